Opening the planet screen for a star the player has just gained loses the screen's `openedFromEvent` mark. The mark is set before the switch to the planet-data mode, and that switch clears it. The same opening, the dialogs' star and project links and the ship list's choice also read game state here without holding the galaxy lock themselves, so a colony or ship can change between the check and its use. The mark should survive the opening, and these reads should happen under the lock. The news walk and plain openings must behave as they do today.

The planet screen has three ways in here: a planet slot, a star the player has just taken, and the news walk. Two of them have to tell the window who opened it, through `openedFromEvent` and `newsWalkActive`. The comment in `StartNewsWalkOnPlanetScreen` states the rule that matters: the mark is set after the mode change, because the mode change clears the screen's caller marks. The news walk obeys that rule. `OpenPlanetScreenForStar` does not.

`OpenPlanetScreenForStar` sets `openedFromEvent` to 1, sets the return mode, and only then calls `OpenPlanetScreen`, which ends in `SetScreenMode(GameScreenMode::kPlanetData, 0, 1)`. That call is the clearing step. So the window is on the right colony with the right return mode, but it has forgotten that an event brought it up. The header of the planet window says the same about the three caller flags: the game screen clears them on every mode change.

Take a star whose first colonised planet has index 57. Today `openedFromEvent` becomes 1, `SetReturnMode` gets `kFromStarSystem`, `OpenPlanetScreen(57)` puts the colony on the window, and the mode switch then sets the mark back to 0. With the new order the colony and the return mode are set first, the mode switch follows, and the mark becomes 1 last. It therefore still reads 1 when the function returns.

I could simply move that one assignment below the `OpenPlanetScreen` call. It would work, but the ordering rule would still live in one comment inside one function, and the next opening could get it wrong again. I prefer a single function, `EnterPlanetScreen`, that switches the mode and then applies what the caller needs, with a small `PlanetScreenCaller` enum to say who is calling. The rule then sits at the only call in this file that switches to the planet-data mode.

The news walk needs care inside that function. Today it switches the mode, takes the lock, calls `SetReturnMode(CPlanetDataWin::kNewsWalk)` and only then sets `newsWalkActive`. Setting the return mode may well start the walk or touch the flag, and I have not checked that, so I keep exactly this sequence. That is why the news branch of `EnterPlanetScreen` takes the lock and does both steps, and why the function receives the galaxy. `StartNewsWalkOnPlanetScreen` keeps its check for a missing game screen and its debug message.

For the star opening I leave the return mode where it is, before the mode switch. The window may use it while it is being shown, and moving it would be a second change of behaviour with no benefit. Only the mark moves. A plain `OpenPlanetScreen` passes `kUnmarked`, so it leaves no mark, as today.

The second problem is the lock. The galaxy's header says that the user-interface thread holds the galaxy lock whenever it reads or changes game state, because worker threads prepare the next turn. `OpenPlanetScreen` follows this for its colony lookup, but `OpenPlanetScreenForStar` asks the star for its first colonised planet without taking the lock, and then lets `OpenPlanetScreen` look the colony up afterwards. If a worker removes colony 57 between the two, the lookup gives null, and the screen opens on the player's first colony instead of the star's.

So the star opening now does its own lookup: one hold covers the search for the planet, the return mode and `SetColony`. If the star has no colonised planet, the function returns from inside that block, and nothing on the window has changed. I do not call `OpenPlanetScreen` from there any more, because the choice and the display would then fall into two separate holds again. The mode switch stays outside the lock, as it is in the present code for both the slot opening and the news walk.

The dialog links have the same weakness. `ShowColonyOfStar` checks the owner and the colony without the lock; it now does so in one block, then releases the lock before it selects the star and opens the screen. The star could still lose its colony after that check, but `OpenPlanetScreenForStar` makes its own choice under the lock and simply returns if none is left. Holding on to the `classStar` pointer between the two is acceptable, since stars belong to the game map and do not come and go with a month.

`StarNamed` looks up the star and refreshes the windows that show it in one hold. Later it asks `QueryLaunchShip` whether a colony ship is waiting, and then sets the launch mode. Suppose it is called with slot 12 and `launchMode` 1, and the ship is destroyed just after the question: the window would enter `kLaunch` with no ship. With the question and `SetMode` under one hold, either the ship is there for both or the mode is not set. `SetContextMode` remains outside the lock, because it is a mode switch of the game screen.

The remaining links are smaller. `StarWindowStar` resolves the shown star and its slot together under the lock. `RefreshPlanetScreenProjects` updates the military project and the project information in one hold, so the two parts of the screen cannot come from different months. `ShipListChoice` takes the lock while the row looks up its ship. It still hands out a pointer after the lock is released, which its signature requires, so this protects only the lookup.

Several of these calls take a lock of their own, if the window headers are right that every call reading the game holds it. Nesting is therefore necessary, and `OpenPlanetScreen` already relies on it when it calls `SetColony` inside a `GalaxyLock`. The news walk does the same with `SetReturnMode`. I take the lock to be recursive on that evidence; the calls that are new inside a hold, such as `RefreshStarWindows` and `SetMode`, are still worth a check that they never wait for a worker.

Without a galaxy, `StarWindowStar` now gives -1, `ShipListChoice` gives null, and the project refresh does nothing. There is no star, ship or project to speak of in that state, so no useful answer is lost. The game screen may also be missing, for example in a test that builds only the planet window. `EnterPlanetScreen` then skips the mode switch and still sets the star event's mark, so that case also ends with 1, as it does today.

A test should open the screen for a star of the player's with a real game screen present, and expect `openedFromEvent` to be 1, the return mode to be `kFromStarSystem` and the planet index to be that of the star's first colony. A following `OpenPlanetScreen` on another slot should leave the mark at 0, because its own mode switch clears it. For the news walk, `newsWalkActive` should still be 1 after the start. A star without colonies should leave the screen mode and the mark alone. The interleavings with a worker are hard to force in a test, so I would rely on reading the holds there.

@@ -22,28 +22,54 @@
 #include "game/shell/game_screen_hooks.h"
 #include "game/shell/month_refresh.h"
 
-void OpenPlanetScreen(int32_t planetIndex) {
-    classGalaxy* galaxy = QueryGalaxy();
-    CPlanetDataWin* window = QueryPlanetDataWin();
-    if (!galaxy || !window)
-        return;
-    {
-        GalaxyLock hold(*galaxy);
-        window->SetColony(galaxy->QueryColony(planetIndex), galaxy->QueryPlanet(planetIndex));
-    }
+namespace {
+
+// Who opens the planet screen, as far as the screen keeps a mark of it.
+enum class PlanetScreenCaller { kUnmarked, kStarEvent, kNewsWalk };
+
+// The one way into the planet screen's mode, called without the galaxy lock. The mode change
+// clears the screen's caller marks, so the mark of this opening is set after it.
+void EnterPlanetScreen(classGalaxy& galaxy, CPlanetDataWin& window, PlanetScreenCaller caller) {
     if (classGameScreen* screen = QueryGameScreen())
         screen->SetScreenMode(GameScreenMode::kPlanetData, 0, 1);
+    if (caller == PlanetScreenCaller::kStarEvent)
+        window.openedFromEvent = 1;
+    if (caller == PlanetScreenCaller::kNewsWalk) {
+        GalaxyLock hold(galaxy);
+        window.SetReturnMode(CPlanetDataWin::kNewsWalk);
+        window.newsWalkActive = 1;
+    }
+}
+
+} // namespace
+
+void OpenPlanetScreen(int32_t planetIndex) {
+    classGalaxy* galaxy = QueryGalaxy();
+    CPlanetDataWin* window = QueryPlanetDataWin();
+    if (!galaxy || !window)
+        return;
+    {
+        GalaxyLock hold(*galaxy);
+        window->SetColony(galaxy->QueryColony(planetIndex), galaxy->QueryPlanet(planetIndex));
+    }
+    EnterPlanetScreen(*galaxy, *window, PlanetScreenCaller::kUnmarked);
 }
 
 void OpenPlanetScreenForStar(classStar* star) {
-    classPlanet* planet = star ? star->QueryFirstColonizedPlanet() : nullptr;
-    if (!planet)
-        return;
-    if (CPlanetDataWin* window = QueryPlanetDataWin()) {
-        window->openedFromEvent = 1;
+    classGalaxy* galaxy = QueryGalaxy();
+    CPlanetDataWin* window = QueryPlanetDataWin();
+    if (!star || !galaxy || !window)
+        return;
+    {
+        // Chosen and shown in one hold: the workers' month cannot take the colony in between.
+        GalaxyLock hold(*galaxy);
+        classPlanet* planet = star->QueryFirstColonizedPlanet();
+        if (!planet)
+            return;
         window->SetReturnMode(CPlanetDataWin::kFromStarSystem);
-    }
-    OpenPlanetScreen(planet->QueryIndex());
+        window->SetColony(galaxy->QueryColony(planet->QueryIndex()), planet);
+    }
+    EnterPlanetScreen(*galaxy, *window, PlanetScreenCaller::kStarEvent);
 }
 
 // Closing the month's news: the planet screen shows each news planet in turn, Next going on to the
@@ -55,11 +81,7 @@
     if (!screen || !window || !galaxy)
         return;
     DebugMessage("Planet screen: the news walk.");
-    screen->SetScreenMode(GameScreenMode::kPlanetData, 0, 1);
-    GalaxyLock hold(*galaxy);
-    window->SetReturnMode(CPlanetDataWin::kNewsWalk);
-    // Set after the mode change, which clears the screen's caller marks.
-    window->newsWalkActive = 1;
+    EnterPlanetScreen(*galaxy, *window, PlanetScreenCaller::kNewsWalk);
 }
 
 // A double click on one of the player's stars: the game screen picks the colony and switches to
@@ -76,7 +98,12 @@
     ShipList* list = QueryShipList();
     EFListBox* rows = list ? list->QueryList() : nullptr;
     auto* row = rows ? dynamic_cast<ShipListEntry*>(rows->QuerySelectedEntry()) : nullptr;
-    return row ? row->QueryShip() : nullptr;
+    classGalaxy* galaxy = QueryGalaxy();
+    if (!row || !galaxy)
+        return nullptr;
+    // The row looks its ship up on the map.
+    GalaxyLock hold(*galaxy);
+    return row->QueryShip();
 }
 
 // The lists that show beside the map follow the month row by row.
@@ -89,22 +116,34 @@
 
 int32_t StarWindowStar() {
     classSysPlanetSelect* window = QuerySysPlanetSelect();
-    return window ? QueryStarSlot(window->QueryStar()) : -1;
+    classGalaxy* galaxy = QueryGalaxy();
+    if (!window || !galaxy)
+        return -1;
+    GalaxyLock hold(*galaxy);
+    return QueryStarSlot(window->QueryStar());
 }
 
 // A star's new name: the windows that show it read it again. Named at its colonising, the star's
 // system comes up in the side frame with the colony ship waiting for its planet.
 void StarNamed(int32_t slot, int launchMode) {
     classGalaxy* galaxy = QueryGalaxy();
-    classStar* star = galaxy ? galaxy->QueryStar(slot) : nullptr;
-    if (!star)
-        return;
-    QueryStarViewLinks().RefreshStarWindows(star);
+    if (!galaxy)
+        return;
+    classStar* star = nullptr;
+    {
+        GalaxyLock hold(*galaxy);
+        star = galaxy->QueryStar(slot);
+        if (!star)
+            return;
+        QueryStarViewLinks().RefreshStarWindows(star);
+    }
     classSysPlanetSelect* window = QuerySysPlanetSelect();
     if (!launchMode || !window || window->QueryStar() != star)
         return;
     if (classGameScreen* screen = QueryGameScreen())
         screen->SetContextMode(GameScreenMode::kContextStarSystem);
+    // One hold for both, so the launch mode never starts for a ship lost in between.
+    GalaxyLock hold(*galaxy);
     if (window->QueryLaunchShip())
         window->SetMode(classSysPlanetSelect::kLaunch);
 }
@@ -112,19 +151,29 @@
 // A star that joined the player: its colony on the planet screen, the star selected.
 void ShowColonyOfStar(int32_t slot) {
     classGalaxy* galaxy = QueryGalaxy();
-    classStar* star = galaxy ? galaxy->QueryStar(slot) : nullptr;
-    if (!star || star->QueryOwner() != 0 || !star->QueryFirstColonizedPlanet())
-        return;
+    if (!galaxy)
+        return;
+    classStar* star = nullptr;
+    {
+        GalaxyLock hold(*galaxy);
+        star = galaxy->QueryStar(slot);
+        if (!star || star->QueryOwner() != 0 || !star->QueryFirstColonizedPlanet())
+            return;
+    }
     if (classGameScreen* screen = QueryGameScreen())
         screen->SelectObject(star, 1);
     OpenPlanetScreenForStar(star);
 }
 
 void RefreshPlanetScreenProjects() {
-    if (CPlanetDataWin* window = QueryPlanetDataWin(); window && !window->QueryHidden()) {
-        window->UpdateMilitaryProject(1);
-        window->UpdateProjectInfo();
-    }
+    classGalaxy* galaxy = QueryGalaxy();
+    CPlanetDataWin* window = QueryPlanetDataWin();
+    if (!galaxy || !window || window->QueryHidden())
+        return;
+    // One hold for both, so the project and its information are of the same month.
+    GalaxyLock hold(*galaxy);
+    window->UpdateMilitaryProject(1);
+    window->UpdateProjectInfo();
 }
 
 } // namespace
